When a named-mutex wait or release goes wrong in these tests, the output often gives no cause. Several checks print only that a value was true or false, and the holder thread's failure to own the mutex, or to release it, is never reported itself. Worse, a failed check while that thread is still running ends the whole test program instead of failing one test. Wanted: a failed open, wait or release reports the system's error text, the holder's own failures count, and a failed check still lets the thread finish. What the tests expect of the mutex stays as strict as today.

The most serious weakness is in AnotherThreadsOwnershipTimesTheWaitOut. Between the start of holder and holder.join() there are two ASSERT checks: one on the future of owned and one on busy. A failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed wait therefore takes down the test program, and tests that would have run afterwards in the same process give no result.

The holder thread also hides its own problems. It computes obtained as theirs && platform::waitForMutex(theirs->handle, 0ms), which only asks whether the Result holds a value. A Result that holds MutexWait::timedOut is a success in that sense, so the thread would go on as if it owned the mutex. If the open or the wait returns an error, the thread leaves quietly and the error is lost. The result of its final release is cast to void, and the promise foreignRelease, which could carry such a result, is neither set nor read in this test.

The remaining weakness is in the messages. ASSERT_TRUE on again, second, mine and free streams nothing, although first and busy already show the error text. The release checks pass a base::Error straight into EXPECT_FALSE or hasWindowsCode, so a failure prints a boolean and drops both the code and the system text. That text is what someone needs in order to tell a missing right from a wrong owner.

For the releases I want two small helpers that return testing::AssertionResult: released for the case that must succeed, and releaseRefused for the case that must fail with errorNotOwner. Each calls platform::releaseMutex on the calling thread, which matters because ownership belongs to a thread. The alternative is a local variable for each release with the text streamed after the check, but that repeats the same two steps at every call. releaseRefused also has to cover a release that unexpectedly succeeds. There is no error text to show then, so it says that the mutex was released without an error.

In the main thread I turn the two ASSERT checks before the join into EXPECT checks and read *busy only when busy holds a value. A failure is still a failure, but done.set_value() and holder.join() are now reached. A std::jthread would not solve this by itself: its destructor would join a thread that still waits for done, so an early return would become a hang. A scope guard that sets done and joins would work, but it is more machinery than two softer checks need.

Inside the holder I put the checks in the lambda itself. An ASSERT there returns only from the lambda, which is the early exit the thread needs. GoogleTest accepts checks from other threads where it is built with thread support, which is probably the case here. The order matters: owned.set_value() has to come before those checks, so that the main thread is released even when the holder fails. The comment about being told either way needs a slight correction, because the failure now shows in the holder's own checks too. With the release checked directly, foreignRelease has no purpose left and goes.

Take a wait on mine->handle that returns an error as the first example. Today ASSERT_TRUE(busy) prints the text, the test returns, and std::terminate ends the program. With the new lines the same text is printed, the comparison with timedOut is skipped, the holder is told to finish and is joined, and the test fails normally. As a second example, suppose the first release in the other test returns Windows code 288. Today the output says that the value is true where false is expected; afterwards the failure carries the text of that error.

One edge case remains deliberate. If the holder does not answer within 10s, the test records the failure and still joins, so a thread that is truly stuck keeps the test waiting. Joining is still right, because the lambda refers to locals of the test. If the holder answers without owning the mutex, the checks on busy and on the foreign release probably fail as well, but the holder's own message names the cause.

No separate test is needed, since these are the tests. On a working platform they should pass as before, with two extra demands: the holder's wait gives exactly MutexWait::obtained, and its release returns no error. Both follow from the behaviour the first test already expects of an owner. To check the failure paths, I would temporarily expect a wrong value for busy and confirm that the test fails while the program keeps running.

@@ -23,52 +23,70 @@
          std::to_string(platform::currentProcessId());
 }
 
+// Releases `mutex` on the calling thread; a failure carries the error's text.
+testing::AssertionResult released(const platform::MutexHandle& mutex) {
+  const auto error = platform::releaseMutex(mutex);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.text();
+}
+
+// The calling thread does not own `mutex`, so the release has to fail for that reason.
+testing::AssertionResult releaseRefused(const platform::MutexHandle& mutex) {
+  const auto error = platform::releaseMutex(mutex);
+  if (base::hasWindowsCode(error, errorNotOwner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (error ? error.text() : "released without an error");
+}
+
 TEST(MutexWait, FreeMutexIsObtainedAndReleasedByItsOwnerOnly) {
   auto mutex = platform::openMutexForWaiting(uniqueName("free"));
   ASSERT_TRUE(mutex) << mutex.error().text();
   EXPECT_FALSE(mutex->alreadyExists);
   auto again = platform::openMutexForWaiting(uniqueName("free"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->alreadyExists);
   auto first = platform::waitForMutex(mutex->handle, 0ms);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, platform::MutexWait::obtained);
   // The owner may wait again; it then releases as often.
   auto second = platform::waitForMutex(again->handle, 0ms);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, platform::MutexWait::obtained);
-  EXPECT_FALSE(platform::releaseMutex(mutex->handle));
-  EXPECT_FALSE(platform::releaseMutex(again->handle));
-  EXPECT_TRUE(base::hasWindowsCode(platform::releaseMutex(mutex->handle), errorNotOwner));
+  EXPECT_TRUE(released(mutex->handle));
+  EXPECT_TRUE(released(again->handle));
+  EXPECT_TRUE(releaseRefused(mutex->handle));
 }
 
 TEST(MutexWait, AnotherThreadsOwnershipTimesTheWaitOut) {
   const auto name = uniqueName("thread");
   std::promise<void> owned;
   std::promise<void> done;
-  std::promise<base::Error> foreignRelease;
   auto mine = platform::openMutexForWaiting(name);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().text();
   std::thread holder([&] {
     auto theirs = platform::openMutexForWaiting(name);
-    const bool obtained = theirs && platform::waitForMutex(theirs->handle, 0ms);
-    // Told either way, so that a failure shows in the waits below rather than as a hang.
+    auto wait = theirs ? platform::waitForMutex(theirs->handle, 0ms) : theirs.error();
+    // Told either way, so that a failure shows in the checks below rather than as a hang.
     owned.set_value();
-    if (!obtained) return;
+    ASSERT_TRUE(wait) << wait.error().text();
+    ASSERT_EQ(*wait, platform::MutexWait::obtained);
     done.get_future().wait();
-    (void)platform::releaseMutex(theirs->handle);
+    EXPECT_TRUE(released(theirs->handle));
   });
-  ASSERT_EQ(owned.get_future().wait_for(10s), std::future_status::ready);
+  // No ASSERT on this thread before the join: returning early would destroy a joinable thread
+  // and so end the whole program.
+  EXPECT_EQ(owned.get_future().wait_for(10s), std::future_status::ready);
   auto busy = platform::waitForMutex(mine->handle, 100ms);
-  ASSERT_TRUE(busy) << busy.error().text();
-  EXPECT_EQ(*busy, platform::MutexWait::timedOut);
-  EXPECT_TRUE(base::hasWindowsCode(platform::releaseMutex(mine->handle), errorNotOwner));
+  EXPECT_TRUE(busy) << busy.error().text();
+  if (busy) {
+    EXPECT_EQ(*busy, platform::MutexWait::timedOut);
+  }
+  EXPECT_TRUE(releaseRefused(mine->handle));
   done.set_value();
   holder.join();
   auto free = platform::waitForMutex(mine->handle, 5000ms);
-  ASSERT_TRUE(free);
+  ASSERT_TRUE(free) << free.error().text();
   EXPECT_EQ(*free, platform::MutexWait::obtained);
-  EXPECT_FALSE(platform::releaseMutex(mine->handle));
+  EXPECT_TRUE(released(mine->handle));
 }
 
 }  // namespace
